Sorting the link grid on its linked words column does not follow what the column shows. The cell leaves out links whose number names no plot word, but the sort takes the first stored link whatever it is, so a row that visibly starts with "beta" can be placed as if its cell were empty. The sort should use the first word the cell shows. The hits and link count columns also have their values and sort keys spelled out separately in several functions. Each should be described in one place, with the figures and sort results of those two columns unchanged.

The linked words column is built in GetAWordAsString. It walks data.linked_words_info, turns each link_wordtype_nums_1based into a word through LinkedWord, skips a number that gives an empty string, and joins the rest with commas. The cell therefore starts with the first link that names a word, which is not necessarily the first link stored.

The sort on that column takes its text from FirstLinkedWord, which looks only at linked_words_info.front(). If that number names no plot word, LinkedWord returns an empty string and the row is compared as empty text, even when later links give words that the cell shows. The comparator and the pivot both use FirstLinkedWord, so they agree with each other but not with the grid.

Suppose the plot list carries alpha as number 1 and beta as number 2. A row with links {0, 5} and {2, 1} shows "beta", and a row with the single link {1, 4} shows "alpha". In an ascending sort today the first row compares as "" and goes before "alpha", so the user reads beta, then alpha. With the first shown word as the text, the rows compare as "beta" and "alpha", and alpha comes first.

The cause is that two functions each decide for themselves what the linked words of a row are. I could patch FirstLinkedWord with its own loop that skips empty words, but the skipping rule would then exist twice and could drift apart again. I prefer one walk over the shown words, VisitShownWords, with two small users: JoinedShownWords for the cell and FirstShownWord for the sort. The walk stops as soon as its callback returns false, so the sort looks up no link beyond the first one that gives a word.

The numeric columns have the same weakness without a visible fault yet. The hits value is read in NumericalData, in the comparator and in SetOwnBase, and the size of linked_words_info is likewise taken in all three. HeaderColumnToSortNeeded then pairs each column with its key in a fourth switch. Nothing ties these four switches together, so changing what a column shows in one of them would silently leave its sort on the old value.

I therefore describe the three columns that have a sort key of their own in one table, kLinkOwnColumns. Each row gives the true column, its TKWLinkSortKey and a figure function, HitsOf or LinkTypesOf. The linked words row has a null figure, which means that its sort compares text. NumericalData, the comparator and the pivot then call the same function, and the column-to-key mapping reads the same row of the table.

The row number and word columns stay out of the table on purpose. HeaderColumnToSortNeeded sends them through CategorySortKey today and falls back to the word key when the result is negative, and leaving them out keeps that path exactly as it is. The row number is also not a value of the record, since it comes from the row argument, so NumericalData keeps a separate line for it. The record is still fetched first, so a bad row throws for every column as before.

The enum switches have one advantage that I do not want to lose: a compiler can warn when a new key is not handled. A table has no such warning, so I add a static_assert on OwnColumnsCoverSortKeys. It requires every key below kKWLinkSortKeyCount to be either one of the three shared keys in kLinkShape or the key of exactly one table row. It also requires the table's columns to ascend and to lie between the word column and kKWLinkStandardColumns.

For a shared key OwnComparatorOf still returns an empty TTXBaseListSortCompare, and SetOwnBase still does nothing. Both now follow from OwnColumnSortedBy finding no row. The same holds for a key that is not in the enum at all: today it matches no case and ends in the same empty comparator, so that result does not change either.

The figures keep their values. For a row with hits 7 and one link, column 3 gives 7 and column 2 gives 1, before and after. One conversion differs: NumericalData converts the vector's size directly to float today, while LinkTypesOf casts it to std::int32_t first, as the comparator already does. The result is the same for any count that fits in an int32, and the count still includes links that name no plot word.

The edge cases of the text sort need care. A row with no links has nothing to visit and compares as empty text, as now. A row whose links all name nothing also compares as empty, which matches its empty cell. A row whose first link names a word compares as that word, so such rows keep their present comparison text. Only rows with an unresolvable number in front of a resolvable one get a different text.

I considered comparing the whole joined text, so that rows with the same first word would be ordered by their second. That would turn ties into differences and so affect rows that the next sort level probably decides today. The key is called kFirstLinkedWord, and I keep to that meaning. The cost is also modest: a row with unresolvable leading numbers needs extra LinkedWord calls for each comparison, and other rows need the same single call as today, or none when they have no links.

No declaration has to change. FirstLinkedWord stays a member with the same signature and only forwards to FirstShownWord, and the new helpers are local to the file. I know that the program already expects a cell with numbers such as 0, 4 and -2 among its links to show only the words that exist, so JoinedShownWords must keep the stored order, the comma and the skipping precisely as they are.

A test should pin down the sort with a row whose first link is number 0 and whose second names beta, next to rows that show "alpha", "gamma" and nothing. Ascending on the linked words key, the order should be the empty row, alpha, beta, gamma. The test should also sort on hits and on link types and compare the order with the values from NumericalData, and check that columns 2, 3 and 4 still map to the keys kLinkTypes, kHits and kFirstLinkedWord.

@@ -1,8 +1,11 @@
 // TKWLinkList and TKWLinkEntry: the links between key words, their grid
-// columns, sorting and stream forms (layouts in kw_link_list.h).
+// columns, sorting and stream forms (layouts in kw_link_list.h). The columns
+// with a sort key of their own are described once, in kLinkOwnColumns.
 #include "keywords/kw_link_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +42,105 @@
 constexpr TKWListShape kLinkShape{
     kKWLinkStandardColumns,    Key(TKWLinkSortKey::kWord), Key(TKWLinkSortKey::kCustomOrder),
     Key(TKWLinkSortKey::kSet), Key(TKWLinkSortKey::kWord), true};
+
+// ---- The columns with a sort key of their own ----
+
+// A whole number taken from a link record: the value a numeric column shows and its sort compares.
+using TLinkFigure = std::int32_t (*)(const TKWLink_entry_rec& d);
+
+std::int32_t HitsOf(const TKWLink_entry_rec& d) { return d.hits; }
+
+// Counts every stored link, including those whose number names no plot entry.
+std::int32_t LinkTypesOf(const TKWLink_entry_rec& d) {
+  return static_cast<std::int32_t>(d.linked_words_info.size());
+}
+
+struct TLinkOwnColumn {
+  std::int32_t true_column;
+  TKWLinkSortKey sort_key;
+  TLinkFigure figure;  // null: a text column, sorted by the first word it shows
+};
+
+// In column order. The row number and word columns are not here: they sort by the shared text key.
+constexpr std::array<TLinkOwnColumn, 3> kLinkOwnColumns{{
+    {kKWLinkColumnLinkTypes, TKWLinkSortKey::kLinkTypes, LinkTypesOf},
+    {kKWLinkColumnHits, TKWLinkSortKey::kHits, HitsOf},
+    {kKWLinkColumnLinkedWords, TKWLinkSortKey::kFirstLinkedWord, nullptr},
+}};
+
+// Whether TKWBaseList handles the key itself.
+constexpr bool IsSharedSortKey(std::int32_t key) {
+  return key == kLinkShape.text_key || key == kLinkShape.custom_order_key ||
+         key == kLinkShape.category_key;
+}
+
+// Checks the table: its columns ascend within the standard columns after the word, and every sort
+// key is either a shared one or the key of exactly one column.
+constexpr bool OwnColumnsCoverSortKeys() {
+  std::array<bool, kKWLinkSortKeyCount> seen{};
+  std::int32_t previous_column = kKWLinkColumnWord;
+  for (const TLinkOwnColumn& column : kLinkOwnColumns) {
+    if (column.true_column <= previous_column || column.true_column >= kKWLinkStandardColumns)
+      return false;
+    previous_column = column.true_column;
+    const std::int32_t key = Key(column.sort_key);
+    if (key < 0 || key >= kKWLinkSortKeyCount || IsSharedSortKey(key)) return false;
+    if (seen[static_cast<std::size_t>(key)]) return false;
+    seen[static_cast<std::size_t>(key)] = true;
+  }
+  for (std::int32_t key = 0; key < kKWLinkSortKeyCount; ++key)
+    if (!seen[static_cast<std::size_t>(key)] && !IsSharedSortKey(key)) return false;
+  return true;
+}
+static_assert(OwnColumnsCoverSortKeys());
+
+// The table row of a true column; null for a column without a sort key of its own.
+const TLinkOwnColumn* OwnColumnNumbered(std::int32_t true_column) {
+  for (const TLinkOwnColumn& column : kLinkOwnColumns)
+    if (column.true_column == true_column) return &column;
+  return nullptr;
+}
+
+// The table row of a sort key; null for the shared keys and for unknown ones.
+const TLinkOwnColumn* OwnColumnSortedBy(std::int32_t key) {
+  for (const TLinkOwnColumn& column : kLinkOwnColumns)
+    if (Key(column.sort_key) == key) return &column;
+  return nullptr;
+}
+
+// ---- The linked words a row shows ----
+
+// Calls `take` with the word of each link in stored order, until it returns false. A number that
+// names no plot word gives an empty string and is skipped, for the cell and for the sort alike.
+template <typename Take>
+void VisitShownWords(const TKWLinkList& list, const TKWLink_entry_rec& d, Take take) {
+  for (const TKWLinkEntryLinkedInfoRec& link : d.linked_words_info) {
+    std::u16string word = list.LinkedWord(link.link_wordtype_nums_1based);
+    if (word.empty()) continue;
+    if (!take(word)) return;
+  }
+}
+
+// The text of the linked words column: links naming "x", nothing and "y" give "x,y".
+std::u16string JoinedShownWords(const TKWLinkList& list, const TKWLink_entry_rec& d) {
+  std::u16string text;
+  VisitShownWords(list, d, [&text](const std::u16string& word) {
+    if (!text.empty()) text += u',';
+    text += word;
+    return true;
+  });
+  return text;
+}
+
+// The word the linked words column starts with; empty when the column is.
+std::u16string FirstShownWord(const TKWLinkList& list, const TKWLink_entry_rec& d) {
+  std::u16string first;
+  VisitShownWords(list, d, [&first](std::u16string& word) {
+    first = std::move(word);
+    return false;
+  });
+  return first;
+}
 
 }  // namespace
 
@@ -60,16 +162,7 @@
     // parent shows an empty column.
     const auto* list = dynamic_cast<const TKWLinkList*>(Parent());
     if (list == nullptr) return {};
-    std::u16string text;
-    for (const TKWLinkEntryLinkedInfoRec& link : data.linked_words_info) {
-      const std::u16string word = list->LinkedWord(link.link_wordtype_nums_1based);
-      // A number that names no plot word gives an empty string and is skipped, so no empty item is
-      // left between the commas: links naming "x", nothing and "y" give "x,y".
-      if (word.empty()) continue;
-      if (!text.empty()) text += u',';
-      text += word;
-    }
-    return text;
+    return JoinedShownWords(*list, data);
   }
   // Category and numeric columns go to OtherCellText together with the count of standard columns.
   return OtherCellText(row, true_column, kKWLinkStandardColumns);
@@ -219,94 +312,57 @@
 float TKWLinkList::NumericalData(std::int32_t true_column, std::int32_t row) {
   // The record is fetched first, so a bad row throws for every column.
   const TKWLink_entry_rec& d = LinkData(row);
-  switch (true_column) {
-    case kKWLinkColumnN:
-      return static_cast<float>(std::int64_t{row} + 1);
-    case kKWLinkColumnLinkTypes:
-      // Counts every stored link, including those whose number names no plot entry.
-      return static_cast<float>(d.linked_words_info.size());
-    case kKWLinkColumnHits:
-      return static_cast<float>(d.hits);
-    default:
-      // The word column, the linked words column, category columns and computed columns go to
-      // ComputedColumnValue.
-      return ComputedColumnValue(true_column, row);
-  }
+  if (true_column == kKWLinkColumnN) return static_cast<float>(std::int64_t{row} + 1);
+  const TLinkOwnColumn* column = OwnColumnNumbered(true_column);
+  if (column != nullptr && column->figure != nullptr) return static_cast<float>(column->figure(d));
+  // The word column, the linked words column, category columns and computed columns go to
+  // ComputedColumnValue.
+  return ComputedColumnValue(true_column, row);
 }
 
 // ---- Sorting and finding ----------------------------------------------------------------------
 
 std::int32_t TKWLinkList::HeaderColumnToSortNeeded(std::int32_t /*level*/,
                                                    std::int32_t true_column) {
-  using K = TKWLinkSortKey;
-  switch (true_column) {
-    case kKWLinkColumnHits:
-      return Key(K::kHits);
-    case kKWLinkColumnLinkTypes:
-      return Key(K::kLinkTypes);
-    case kKWLinkColumnLinkedWords:
-      return Key(K::kFirstLinkedWord);
-    default:
-      break;
-  }
+  if (const TLinkOwnColumn* column = OwnColumnNumbered(true_column); column != nullptr)
+    return Key(column->sort_key);
   // A negative result means the column is not a category column, so it falls through to the word
   // key.
   if (const std::int32_t key = CategorySortKey(true_column); key >= 0) return key;
-  return Key(K::kWord);
+  return Key(TKWLinkSortKey::kWord);
 }
 
 std::u16string TKWLinkList::FirstLinkedWord(const TTXBaseListObject& entry) const {
-  const TKWLink_entry_rec& d = DataOf(entry);
-  // An entry with no links yields empty text for the first-linked-word sort.
-  return d.linked_words_info.empty()
-             ? std::u16string()
-             : LinkedWord(d.linked_words_info.front().link_wordtype_nums_1based);
+  // The first word the column shows, not the first stored link; an entry that shows no linked word
+  // yields empty text for the first-linked-word sort.
+  return FirstShownWord(*this, DataOf(entry));
 }
 
 TTXBaseListSortCompare TKWLinkList::OwnComparatorOf(std::int32_t key) {
-  using K = TKWLinkSortKey;
+  const TLinkOwnColumn* column = OwnColumnSortedBy(key);
+  // The shared keys get an empty comparator, so TKWBaseList supplies them.
+  if (column == nullptr) return TTXBaseListSortCompare{};
   // Pairs a per-entry projection with this key to form the comparator.
   const auto make = [key](auto fn) { return TTXBaseListSortCompare{fn, key}; };
-  switch (static_cast<K>(key)) {
-    case K::kHits:
-      return make([this](const TTXBaseListObject& e) { return IntegerComparison(DataOf(e).hits); });
-    case K::kLinkTypes:
-      return make([this](const TTXBaseListObject& e) {
-        return IntegerComparison(static_cast<std::int32_t>(DataOf(e).linked_words_info.size()));
-      });
-    case K::kFirstLinkedWord:
-      return make([this](const TTXBaseListObject& e) {
-        // Compares each entry's first linked word, ignoring case, against fFirstLinkedPivot, which
-        // SetOwnBase sets; SortSign gives the comparator its sign.
-        return SortSign(CompareIgnoringCase(FirstLinkedWord(e), fFirstLinkedPivot));
-      });
-    case K::kWord:  // the shared keys are TKWBaseList's
-    case K::kCustomOrder:
-    case K::kSet:
-      break;
-  }
-  // The shared keys get an empty comparator, so TKWBaseList supplies them.
-  return TTXBaseListSortCompare{};
+  if (column->figure != nullptr)
+    return make([this, figure = column->figure](const TTXBaseListObject& e) {
+      return IntegerComparison(figure(DataOf(e)));
+    });
+  return make([this](const TTXBaseListObject& e) {
+    // Compares each entry's first shown linked word, ignoring case, against fFirstLinkedPivot,
+    // which SetOwnBase sets; SortSign gives the comparator its sign.
+    return SortSign(CompareIgnoringCase(FirstLinkedWord(e), fFirstLinkedPivot));
+  });
 }
 
 void TKWLinkList::SetOwnBase(const TTXBaseListObject& pivot, std::int32_t key) {
-  const TKWLink_entry_rec& d = DataOf(pivot);
-  using K = TKWLinkSortKey;
-  switch (static_cast<K>(key)) {
-    case K::kHits:
-      base_compare_int = d.hits;
-      break;
-    case K::kLinkTypes:
-      base_compare_int = static_cast<std::int32_t>(d.linked_words_info.size());
-      break;
-    case K::kFirstLinkedWord:
-      // The text pivot is kept in its own field, because base_compare_int holds only integers.
-      fFirstLinkedPivot = FirstLinkedWord(pivot);
-      break;
-    case K::kWord:
-    case K::kCustomOrder:
-    case K::kSet:
-      break;
+  const TLinkOwnColumn* column = OwnColumnSortedBy(key);
+  if (column == nullptr) return;
+  if (column->figure != nullptr) {
+    base_compare_int = column->figure(DataOf(pivot));
+  } else {
+    // The text pivot is kept in its own field, because base_compare_int holds only integers.
+    fFirstLinkedPivot = FirstLinkedWord(pivot);
   }
 }
 
